The status command answers with the exit codes of monitoring plugins, but its text carries no performance data. A monitoring system can raise an alarm from it, yet it cannot chart how old each facility's last successful import is or how close that is to the thresholds.

Add a `--perfdata` option that puts the figures on the first line in the plugin format: the facility counts, and per facility the age of the last success with both limits, and the lag. Other texts in that output must not be mistaken for data. Asking for it together with `--json` is a usage error. Without the option, the output stays as it is.

The status command already follows half of the monitoring plugin convention. Its exit code is 0, 1 or 2, and its first line gives the state and the first reason. The other half of the convention is missing. A plugin may append performance data after a `|`, and a monitoring system stores and charts those numbers. The present first line ends right after the reason, so a system that runs the text output gets a verdict and no figures.

The figures exist by the time `PrintText` runs. `HealthFacts` holds `now`, the schedule period in seconds, and each facility's `last_success`. `HealthReport` holds each facility's state and its optional `lag_seconds`. The thresholds have been read as well, but `PrintText` receives only `thresholds.service_expected` from them. The text shows times as dates and the lag through `DurationText`, which suits a person. A charting system needs plain seconds.

I considered leaving this to `--json`, which already carries the lag in seconds. That would force every site to write a wrapper that parses the object and rebuilds a plugin line, although this command already claims to answer like a plugin. I also considered always appending the data. That would change the first line for people and for scripts that read the text today. An explicit `--perfdata` option gives the monitoring system what it needs and leaves the plain text alone.

Each value follows the format `'label'=value`, then the unit, then the warning, critical and minimum fields separated by semicolons. For each facility I give two values. The one ending in `_age` is `now` minus `last_success`, and the one ending in `_lag` is the `lag_seconds` that the evaluation computed. Before them come three counts: `facilities`, `facilities_warning` and `facilities_critical`. The counts also mean that there is something after the bar when the facility list is empty, which is probably the case when the database cannot be read.

The limits belong on the age and not on the lag. `warning_periods` and `critical_periods` are defined as the number of schedule periods without a successful import of a facility, and that is what the age measures. The lag is measured from the stored last-run date, so limits on it would suggest a rule that these settings do not describe. I multiply the periods by `schedule_period_seconds`, so a daily schedule with the default 2 and 3 gives 172800 and 259200.

The thresholds are doubles, so a fractional setting is possible and the product has to be rounded. I use `std::llround` and format the result with `std::to_string`. Streaming the double directly would switch to exponent notation above six digits, which a two-week limit already reaches. `std::llround` has no defined result for a number outside its range, so I cap the product at 1e15 seconds first. No real schedule comes near that cap.

Take one facility FAC1 on a daily schedule, with `now` at 02:00 on 12 March and both the last success and the stored last run at 00:00 on 11 March. The age is 26 hours, which is below the first limit, so with nothing else wrong the state is presumably OK. Today the first line ends with `OK`. With the option it continues with ` | 'facilities'=1;;;0 'facilities_warning'=0;;;0 'facilities_critical'=0;;;0 'FAC1_age'=93600s;172800;259200;0 'FAC1_lag'=93600s`. The exit code is still the numeric value of `report.state`.

A facility that has never been imported has no `last_success`, and the lag can be absent too. Leaving those values out would make a series vanish from the chart. Writing 0 would be worse, because it would look like a fresh import. The plugin format has the value `U` for exactly this case, so the age becomes `'FAC1_age'=U;172800;259200;0` and an absent lag becomes `'FAC1_lag'=U`.

`DateTime` is a local wall-clock time, so an hour that repeats in autumn can place a success slightly after `now`. The age would then be negative although its minimum field says 0. I clamp the age to 0 in that case, since the import has only just happened. I leave the lag as the evaluation computed it and give it no minimum, so that the number matches the one behind the text and the JSON.

Appending data makes the rest of the text matter more. A monitoring system treats whatever follows a `|` as data, on the first line and also later in the long output. Reasons and last errors can quote messages from elsewhere, and such a message may contain a bar or a line break. With `--perfdata`, `PluginText` therefore turns a bar into a slash, and a line feed or carriage return into a space. It covers the reasons, the service text, the schedule, the facility names and the last errors.

For example, a last error of `timeout | retry` prints unchanged today and still does so without the option. With `--perfdata` it prints as `timeout / retry`, and nothing after it is read as a value. I do the replacement through a small lambda, `shown`, inside `PrintText`. That keeps one layout for both modes, where a second printing function would have to be kept in step with the first.

Labels need a rule of their own, because a facility name goes into them. The whole label stands in single quotes, so a space is harmless, and a quote inside it is doubled. The format forbids an equals sign in a label, and a bar or a line break would do damage there too, so each of these becomes an underscore. The visible facility line keeps the equals sign, since it only matters in the data.

JSON output and a plugin line cannot be combined sensibly, because a bar after the object would stop it from being valid JSON. Ignoring one of the two flags silently would hide a mistake in a check definition. `Parse` therefore rejects the pair after reading all arguments, so their order does not matter, and the caller turns the message into a usage error as it does for an unknown argument. The usage text has to describe the option, the two suffixes, `U` and this exclusion.

A test can run the registered command with its own output streams and compare the text with and without the option. It should pin the format of the age with its limits, `U` for a facility that was never imported, the age of 0 for a success after `now`, and a name containing a quote or an equals sign. It should also check that an error text with a bar leaves exactly one `|` in the output. Finally, `--json --perfdata` in either order should return `kExitUsage`.

@@ -1,5 +1,8 @@
 // The health of the unattended feed for a person or a monitoring system: exit code 0 OK, 1 WARNING,
-// 2 CRITICAL, as monitoring plugins answer.
+// 2 CRITICAL, as monitoring plugins answer; with --perfdata the text carries their performance data too.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,14 +22,19 @@
 constexpr char kName[] = "status";
 
 constexpr char kUsage[] =
-    "Usage: k27305 status [--json] [--name SERVICE] [--user]\n"
+    "Usage: k27305 status [--json | --perfdata] [--name SERVICE] [--user]\n"
     "\n"
     "Says whether the unattended imports are healthy: per facility linked to the collector its last\n"
     "successful run (from log/runs.jsonl), the last-run date stored in Corvane Tessary and how far it lags\n"
     "behind now, its last error and when; the schedule with the next run; and the state of the service\n"
     "(OPTIONS\\INSTANCE_SERVICE_NAME, or --name; --user for the calling user's units).\n"
     "\n"
-    "  --json   one JSON object for machines instead of the text\n"
+    "  --json      one JSON object for machines instead of the text\n"
+    "  --perfdata  the text with performance data for a monitoring system after a | on its first line:\n"
+    "              the number of facilities and how many are WARNING and CRITICAL, then per facility the\n"
+    "              seconds since its last successful run (_age, with both limits) and its lag (_lag);\n"
+    "              U is an unknown value; a | or line break within the texts is replaced.\n"
+    "              Not together with --json\n"
     "\n"
     "Exit code, as monitoring plugins answer: 0 OK; 1 WARNING; 2 CRITICAL. The thresholds are settings:\n"
     "  OPTIONS\\MONITORING\\WARNING_PERIODS   (2)  no successful import of a facility for this many\n"
@@ -40,6 +48,7 @@
 // The parsed flags; an empty name means the INSTANCE_SERVICE_NAME setting is used.
 struct Options {
   bool json = false;
+  bool perfdata = false;  // never set together with json
   std::string name;
   bool user_units = false;
 };
@@ -51,6 +60,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       options.json = true;
+    } else if (args[i] == "--perfdata") {
+      options.perfdata = true;
     } else if (args[i] == "--user") {
       options.user_units = true;
     } else if (args[i] == "--name" && i + 1 < args.size()) {
@@ -60,12 +71,26 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop, so that the order of the two flags does not matter.
+  if (options.json && options.perfdata) {
+    error = "--json and --perfdata exclude each other";
+    return std::nullopt;
+  }
   return options;
 }
 
 // An absent time prints as "never".
 std::string TimeText(const std::optional<DateTime>& time) {
   return time ? time->Format("mm/dd/yyyy HH:nn:ss") : std::string("never");
+}
+
+// A text as it may stand beside performance data. A monitoring system reads what follows a | as
+// data and ends the summary at the first line break, so a | becomes / and a line break a space.
+std::string PluginText(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '/');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
 }
 
 // With name K27305, unit k27305.service and text Stopped it gives "K27305 (k27305.service):
@@ -79,27 +104,88 @@
   return text;
 }
 
+// The label of a performance value in single quotes. A quote inside is doubled; characters that
+// would break the format become _.
+std::string PerfLabel(const std::string& name) {
+  std::string label = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      label += "''";
+    } else {
+      label += (c == '=' || c == '|' || c == '\n' || c == '\r') ? '_' : c;
+    }
+  }
+  return label + "'";
+}
+
+// 'name'=count with no limits and the minimum 0.
+std::string PerfCount(const std::string& name, std::size_t count) {
+  return PerfLabel(name) + "=" + std::to_string(count) + ";;;0";
+}
+
+// 'name'=seconds with the unit s, or U when the value is not known.
+std::string PerfSeconds(const std::string& name, const std::optional<std::int64_t>& seconds) {
+  return PerfLabel(name) + "=" + (seconds ? std::to_string(*seconds) + "s" : std::string("U"));
+}
+
+// A threshold in schedule periods as whole seconds.
+std::string PerfLimit(double periods, std::int64_t period_seconds) {
+  // The cap keeps an absurdly large setting within what llround can return.
+  const double seconds = std::min(periods * static_cast<double>(period_seconds), 1e15);
+  return std::to_string(std::llround(seconds));
+}
+
+// The performance data of the whole report: the three counts, then age and lag of each facility.
+// The limits stand at the age, because the thresholds count periods without a successful import.
+std::string PerfdataText(const HealthFacts& facts, const HealthReport& report,
+                         const HealthThresholds& thresholds) {
+  const std::string limits = ";" + PerfLimit(thresholds.warning_periods, facts.schedule_period_seconds) +
+                             ";" + PerfLimit(thresholds.critical_periods, facts.schedule_period_seconds) +
+                             ";0";
+  std::size_t warning = 0;
+  std::size_t critical = 0;
+  std::string values;
+  for (const FacilityHealth& facility : report.facilities) {
+    const FacilityFacts& f = facility.facts;
+    if (facility.state == HealthState::kWarning) ++warning;
+    if (facility.state == HealthState::kCritical) ++critical;
+    std::optional<std::int64_t> age;
+    // A wall clock that went back can put the last success after now; that counts as 0.
+    if (f.last_success) age = std::max<std::int64_t>(0, SecondsBetween(facts.now, *f.last_success));
+    values += " " + PerfSeconds(f.facility + "_age", age) + limits;
+    values += " " + PerfSeconds(f.facility + "_lag", facility.lag_seconds);
+  }
+  return PerfCount("facilities", report.facilities.size()) + " " + PerfCount("facilities_warning", warning) +
+         " " + PerfCount("facilities_critical", critical) + values;
+}
+
 // The first line carries the overall state and the first reason, as "K27305 <state> - <first
 // reason>". Further reasons follow as "also:" lines, then the service, the schedule and one line
-// per facility.
-void PrintText(std::ostream& out, const HealthFacts& facts, const HealthReport& report, bool service_expected) {
+// per facility. With perfdata the first line ends in " | " and the performance data, and the texts
+// go through PluginText so that this stays the only | of the output.
+void PrintText(std::ostream& out, const HealthFacts& facts, const HealthReport& report,
+               const HealthThresholds& thresholds, bool perfdata) {
+  const auto shown = [perfdata](const std::string& text) { return perfdata ? PluginText(text) : text; };
   out << "K27305 " << HealthStateName(report.state);
-  if (!report.reasons.empty()) out << " - " << report.reasons.front();
+  if (!report.reasons.empty()) out << " - " << shown(report.reasons.front());
+  if (perfdata) out << " | " << PerfdataText(facts, report, thresholds);
   out << "\n";
   // Starts at 1 because the first reason is already on the header line.
-  for (std::size_t i = 1; i < report.reasons.size(); ++i) out << "  also: " << report.reasons[i] << "\n";
-  out << "Service " << ServiceText(facts)
-      << (service_expected ? "" : " (not judged: OPTIONS\\MONITORING\\SERVICE_EXPECTED is NO)") << "\n";
-  out << "Schedule: " << facts.schedule << "; next run " << TimeText(facts.next_run) << "\n";
+  for (std::size_t i = 1; i < report.reasons.size(); ++i)
+    out << "  also: " << shown(report.reasons[i]) << "\n";
+  out << "Service " << shown(ServiceText(facts))
+      << (thresholds.service_expected ? "" : " (not judged: OPTIONS\\MONITORING\\SERVICE_EXPECTED is NO)")
+      << "\n";
+  out << "Schedule: " << shown(facts.schedule) << "; next run " << TimeText(facts.next_run) << "\n";
   for (const FacilityHealth& facility : report.facilities) {
     const FacilityFacts& f = facility.facts;
-    out << f.facility << ": " << HealthStateName(facility.state) << "; last successful run "
+    out << shown(f.facility) << ": " << HealthStateName(facility.state) << "; last successful run "
         << TimeText(f.last_success) << "; stored last run " << TimeText(f.stored_last_run);
     // The lag appears only when the evaluation computed one.
     if (facility.lag_seconds) out << " (lag " << DurationText(*facility.lag_seconds) << ")";
     // The error text is shown only together with its time; without a time the line says none.
-    out << "; last error " << (f.last_error_time ? TimeText(f.last_error_time) + " " + f.last_error : "none")
-        << "\n";
+    out << "; last error "
+        << (f.last_error_time ? TimeText(f.last_error_time) + " " + shown(f.last_error) : "none") << "\n";
   }
 }
 
@@ -160,7 +246,7 @@
     PrintJson(context.out, facts, report);
   } else {
     // Only the text notes that the service is not judged; the JSON leaves service_expected out.
-    PrintText(context.out, facts, report, thresholds.service_expected);
+    PrintText(context.out, facts, report, thresholds, options->perfdata);
   }
   // The state's numeric value is the exit code, which the usage gives as 0 OK, 1 WARNING, 2
   // CRITICAL.
